When many dated copies of a day cannot be read, the daily timelapse writes one transfer log line for every skipped picture. A bad day can therefore bury the line that says whether the video was written. Please keep the skipped-picture report short: show the first 20 with their reasons, then say how many more were skipped. Days with 20 or fewer skipped pictures should log exactly as they do now.

The pictureSkipped callback appends a "NAME (reason)" string to outcome.skipped for every picture that makeTimelapse cannot read, and the queued call then logs each string on its own TimelapseSkipped line. Neither step has an upper bound. The output grows with the number of broken files, while the line the user needs most, the one saying whether the video was written, comes after all of them. At the default interval of one picture a minute, a full day is 1,440 copies, so a fault that damages a whole day's files can produce 1,440 log lines in one go on the user-interface thread.

The first few names and reasons are what help the user diagnose the fault, and after that the size of the problem matters more than further names. I therefore keep 20 entries and count the rest in a new DayOutcome field, skippedUnlisted. I apply the limit in the callback and not in the logging loop, because the list is also captured by value into the queued call, and strings that are never logged need not be built or copied. The callback needs no locking for the counter, since makeTimelapse makes the video on the calling thread and the outcome is handed over only afterwards.

TimelapseSummary already has a skipped total, but it exists only when outcome.made holds a value. A day on which every picture is broken probably ends as a failure, and that is exactly when the count matters, so the callback has to count for itself. For the closing line I reuse the TimelapseSkipped and TimelapsePictures texts with a localized number, so the line follows the current language and needs no new language key. The cost is slightly terse wording, such as "+1 pictures" in English when a single picture is left over.

With 3 unreadable pictures, the present code logs three TimelapseSkipped lines, and the new code logs the same three because skippedUnlisted stays 0. With 1,440 unreadable pictures, the present code logs 1,440 such lines. The new code logs 20, then one TimelapseSkipped line that ends in "+1,420 pictures" in an English locale, and then the outcome line as before. The names and reasons beyond the twentieth no longer reach the log. I accept that loss, although a different reason that first appears late in the day would go unnamed.

DayOutcome is initialized by position, so placing the counter beside the list means the initializer needs a matching 0 in that position. A test should pin the boundary: 20 broken copies give 20 lines and no count, while 21 give 20 lines and one line with a count of 1. It should also cover a day that yields no video at all, to confirm that the count is logged on failure too, ahead of the TimelapseNotWritten line.

@@ -27,11 +27,16 @@
 // the set time.
 constexpr int CheckIntervalMs = 30'000;
 
+// How many skipped pictures the log names for one video. A day can hold well over a thousand broken
+// copies, and a line for each would bury the line that says what became of the video.
+constexpr qsizetype MaximumSkippedListed = 20;
+
 // What a day's video came to, carried back from its thread.
 struct DayOutcome {
     QString videoName;
     Result<TimelapseSummary> made;
-    QStringList skipped; // "NAME (reason)"
+    QStringList skipped;       // "NAME (reason)", the first MaximumSkippedListed of them
+    qsizetype skippedUnlisted; // how many more were skipped
     // Empty unless an upload was tried; the publishing line is logged only when it holds a value.
     std::optional<bool> isPublished;
     QString publishOutcome;
@@ -112,9 +117,14 @@
     m_thread.start([this, request = TimelapseRequest{folder, output, 25, day, day}, job, videoName] {
         // Starts as a failure with an empty reason; makeTimelapse overwrites it before anything
         // reads it.
-        DayOutcome outcome{videoName, Failure{QString()}, {}, std::nullopt, {}, {}, {}};
+        DayOutcome outcome{videoName, Failure{QString()}, {}, 0, std::nullopt, {}, {}, {}};
         TimelapseCallbacks callbacks;
         callbacks.pictureSkipped = [&outcome](const QString& path, const QString& reason) {
+            // Counted here and not taken from the summary, which a failed video does not have.
+            if (outcome.skipped.size() >= MaximumSkippedListed) {
+                ++outcome.skippedUnlisted;
+                return;
+            }
             outcome.skipped << QFileInfo(path).fileName() + QStringLiteral(" (") + reason + QLatin1Char(')');
         };
         callbacks.isCancelled = [this] { return m_isStopping.load(); };
@@ -147,6 +157,12 @@
                 for (const QString& skipped : outcome.skipped) {
                     log(uiText(QStringLiteral("TimelapseSkipped")) + QStringLiteral(": ") + skipped);
                 }
+                if (outcome.skippedUnlisted > 0) {
+                    log(uiText(QStringLiteral("TimelapseSkipped")) + QStringLiteral(": ") +
+                        QStringLiteral("+%1 %2")
+                            .arg(QLocale().toString(qlonglong(outcome.skippedUnlisted)),
+                                 uiText(QStringLiteral("TimelapsePictures"))));
+                }
                 if (outcome.made) {
                     log(uiText(QStringLiteral("TimelapseWritten")) + QStringLiteral(": ") + outcome.videoName +
                         QStringLiteral(" (%1 %2)")
